The EditControl tests check the touch margin and the move area on some sides only. No touch to the right of the frame is tried, above and below each get just one distance, and dragging meets only the right edge of the move area. Check a touch inside and one outside the margin on all four sides, and a drag across each edge, so that a one-sided mistake shows up.

The grab table holds four touches. The left side has a point at 20 points and one at 30, so the 27-point margin is bracketed there. Above the frame only the near point (320, 600) is tried, below it only the far point (320, 350), and to the right there is nothing. The move area is probably in a similar position: the test that ends with the step back to (350, 500) deals with a single limit on x, so the left, bottom and top edges go unchecked.

This matters because both limits are rectangles, and a rectangle is easily wrong on one side. Suppose the grab area started 27 points left of the frame but was only 27 points wider than it. It would then end at the frame's right edge, x 420. The present cases would still pass, since (200, 480) is grabbed and (190, 480) is not. With a new case at (440, 480), the same mistake lets the touch through, so `belowBegan` becomes 1 where 0 is expected. Likewise, an area with no margin below the frame satisfies the present (320, 350) case, but it fails at (320, 360).

For the margin I extend the existing table, because its loop already checks both who hears the touch and whether the control moves, and it puts the control back after each case. The four new points use the same distances of 20 and 30 points and sit at the middle of a side, far from the handle and the close button at the corners. For a correct control, (440, 480) leaves `belowBegan` at 0 and moves the control to (330, 490), while (450, 480) gives 1 and leaves it at (320, 480).

The move area gets its own test, since it needs a different rectangle and a sequence of moves for each direction. I centre a 200 x 200 area on (320, 480), so one set of distances serves all four directions. Going left, the finger moves 90 points and the control follows to (230, 480). At 110 points the control would land on x 210, outside the limit of 220, so it has to stay at 230. The finger then returns to 60 points, a step of 50 to the right, which takes the control to (280, 480), 40 points from its start. That last move shows that a refused step does not leave the control stuck at the edge.

I keep every drag along one axis and stop 10 points short of or beyond the edge. Whether a position exactly on the edge counts as inside, and how a diagonal step across one edge is treated, would still have to be checked in the control itself, so I assert neither. `setMoveRect` and `getMoveRect` store and return the rectangle, and one check of that at the start confirms the area the distances rest on. Each direction begins by placing the control back at its start, and a trace names the direction, so a failure points at its edge.

@@ -96,11 +96,16 @@
         bool grabbed;
     };
     // The frame spans x 220 to 420 and y 380 to 580; the distances of 20 and 30 points lie on
-    // either side of the 27-point margin.
+    // either side of the 27-point margin. Each side has both, since the margin could be wrong on
+    // one side alone.
     const Case cases[] = {
         {{200, 480}, true},  // 20 points left of the frame
+        {{440, 480}, true},  // 20 points right
         {{320, 600}, true},  // 20 points above
+        {{320, 360}, true},  // 20 points below
         {{190, 480}, false}, // 30 points left
+        {{450, 480}, false}, // 30 points right
+        {{320, 610}, false}, // 30 points above
         {{320, 350}, false}, // 30 points below
     };
     for (const Case& c : cases) {
@@ -173,6 +178,28 @@
     up({400, 500});
 }
 
+TEST_F(EditControlTest, RefusesAStepAcrossEachEdgeOfItsMoveRect) {
+    // The area reaches 100 points from the start in each of the four directions.
+    const Vec2 start(320, 480);
+    const Rect area(220, 380, 200, 200);
+    control->setMoveRect(area);
+    EXPECT_EQ(control->getMoveRect(), area);
+    const Vec2 directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Vec2& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y);
+        control->setPosition(start);
+        down(start);
+        move(start + direction * 90);
+        EXPECT_EQ(control->getPosition(), start + direction * 90);
+        move(start + direction * 110); // would end 10 points beyond the edge
+        EXPECT_EQ(control->getPosition(), start + direction * 90);
+        // The finger comes back by 50 points, and the control follows from 90 to 40.
+        move(start + direction * 60);
+        EXPECT_EQ(control->getPosition(), start + direction * 40);
+        up(start + direction * 60);
+    }
+}
+
 TEST_F(EditControlTest, TipsFadeASecondAfterTheLastTouchAndComeBackWithTheNext) {
     // At 60 frames a second, 59 and 61 frames fall just before and just after the fade.
     frames(59);
